The random-click test always starts at seed 1, so a failure at a late seed can only be studied after all earlier seeds have played, and under the address sanitizer a late seed is never reached. Let the environment variable BELA_CLICK_SEED pick one seed to play alone. An unusable value must fail the test, and without the variable the run stays as it is.

EveryCardStaysInOnePlace loops from seed 1 to `seeds`, which is 40 in a plain build and 4 under the address sanitizer. Each round calls `rng.seed(seed)` and `start(seed * 104729, ...)`, and picks MODE_TRUE or MODE_SHARPER by the seed's parity, so the seed number determines how the round starts. If seed 37 fails, a developer has to sit through 36 earlier rounds on every attempt. Under the sanitizer, where a closer look is most useful, the loop ends at 4 and seed 37 never plays.

I read the seed from BELA_CLICK_SEED, because an environment variable needs neither a rebuild nor a temporary change to the loop that could be left behind. Only the loop's two bounds depend on it. With the variable unset or empty the helper returns 0, and the loop still runs from 1 to `seeds`. With 37 both bounds become 37, so that one round plays in either build. The requested seed deliberately ignores `seeds`, since capping it there would rule out replaying a late seed under the sanitizer.

A mistyped value must not quietly fall back to the full run, or someone could believe that their seed had passed. For `37x`, `strtol` stops at the `x`, the helper returns -1 and `ASSERT_GE` fails with a message giving the accepted range. Zero and negative numbers fail the same way. The upper limit is 20000 because `seed * 104729` is an `int` multiplication: 20000 gives 2094580000, which still fits in 32 bits, while 21000 would overflow.

One caveat is that all rounds share the same `g`, so a failure that depends on something left over from an earlier seed may not come back when its seed plays alone. That would itself be a useful clue, and the full run is still there to reproduce it. I add no separate test for the helper. What matters is that the default run keeps its seeds, and the fallback bounds in the loop ensure that.

@@ -348,6 +348,20 @@
   }
 };
 
+// The largest seed to ask for: the test multiplies it by 104729 in an int.
+constexpr long kLastClickSeed = 20000;
+
+// The one seed to play, from the environment variable BELA_CLICK_SEED, so that a failing seed
+// can be played again without the ones before it. 0 when none is asked for, -1 when the value
+// is not a seed.
+int click_seed_asked() {
+  const char* text = std::getenv("BELA_CLICK_SEED");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seed = std::strtol(text, &end, 10);
+  return *end == '\0' && seed >= 1 && seed <= kLastClickSeed ? static_cast<int>(seed) : -1;
+}
+
 TEST_F(BelaRandomClicks, EveryCardStaysInOnePlace) {
   const int seeds = sanitizer_scaled(40, 4);
   const int refused_before = bela_refused_human_plays(g);
@@ -356,7 +370,9 @@
   hg.platform().on_wait = [this](uint32_t) {
     if (pick(0, 19) == 0) click(pick(0, 799), pick(0, 640));
   };
-  for (int seed = 1; seed <= seeds; ++seed) {
+  const int asked = click_seed_asked();
+  ASSERT_GE(asked, 0) << "BELA_CLICK_SEED must be a number from 1 to " << kLastClickSeed;
+  for (int seed = asked ? asked : 1; seed <= (asked ? asked : seeds); ++seed) {
     rng.seed(seed);
     start(seed * 104729, seed % 2 ? MODE_TRUE : MODE_SHARPER);
     std::remove("older.mmr");
